The first copy of an old content folder has to succeed in one go. If the program is stopped or a file fails to copy, the folder already exists at the next start, so folders not copied at every start stay incomplete. A half-written file also counts as the user's own and is never repaired. We want an unfinished first copy completed at later starts, and no cut-off file left under its real name. Files already in the documents folder still win. Until such a copy is complete, a file the user deletes there may come back.

MoveContentDirectoriesFrom uses the existence of the target folder as its sign that the content has already been copied. If wxDirExists(target) is true and CopiedEveryStart(name) is false, it moves on to the next folder. Only "Uniforms", "Flags" and "Drums" get a second chance. For a folder such as "Drills", the target exists before its first file is copied, so existence says that a copy was begun and not that it was finished.

There is a second weakness one level down. CopyMissingFiles calls wxCopyFile straight onto destinationPath, ignores the result and silences the toolkit's messages with wxLogNull. If the process dies during that call, a truncated file can remain under the final name. From then on the wxFileExists(destinationPath) check treats it as a file the user already has. That hurts even the folders copied at every start, because the truncated file is skipped each time.

Take "Drills" with a.drl and b.drl in the source, and a program killed while b.drl is half written. Today the next start finds the folder, sees that "Drills" is not copied at every start, and continues, so b.drl stays truncated for good. With the new code, the half copy is called b.drl.copying and the folder still holds .unfinished-copy. The next start therefore goes on to the copy, skips a.drl because it exists, copies b.drl afresh over the leftover, renames it and removes the marker.

The same kill during a file of "Uniforms", say band.uni, needs no marker. Today band.uni exists in truncated form and is skipped at the next start. With the temporary name, band.uni does not exist yet, so the ordinary pass copies it again. That is why I set the marker only for folders that are copied once; for the other three it would never be consulted.

I considered simply adding every folder to CopiedEveryStart. That would finish interrupted copies, but it would also bring back old drills or music that the user deleted long ago, which is presumably why the list is short. Comparing file sizes to detect truncation is no better, since a user's edited file also differs in size from the shipped one and must not be replaced. A marker that exists only while the copy is incomplete separates the two situations without guessing about anybody's files.

CopyMissingFiles now has to say whether it succeeded. It returns false if a subfolder cannot be created or a file cannot be copied, and it still carries on with the remaining files as before. An existing file or folder at the destination is not a failure, because the user's version wins. The marker is removed only on a true result, so a full disk is handled like an interruption: whatever is missing is tried again at the next start. If one file can never be copied, the marker stays and each start retries. The cost is that other files deleted from that folder in the meantime come back, which I accept because the folder is still incomplete.

The temporary name is the destination plus .copying, in the same folder, so the last step is a plain rename. I pass true for overwriting the temporary file, since a leftover from a killed run must not block the retry, and false for the rename, so a file that has appeared under the real name is not replaced. When either step fails, the temporary file is removed. A suffix on each file's own name is safer than one fixed name per folder: two instances starting together would then at worst write the same content to the same temporary file, not mix different files.

If the marker cannot be created, the copy still runs and behaves as it does today in that respect. A kill between creating the folder and creating the marker also still leaves an unmarked folder, but that window contains no file copying. If the old folder has disappeared by the time of a retry, the existing debug message is written and the marker simply waits. The opening comment says nothing is moved or deleted, so it has to name the exception for the code's own temporary files and markers.

MoveContentDirectoriesFrom is static and takes the source folder, and tests already call it directly, so the new behaviour is easy to pin down. One test should prepare a documents "Drills" folder with .unfinished-copy and one of two files, then expect the second file to arrive, the first to keep its content and the marker to be gone. Another should put a plain file where a subfolder is needed and expect the marker to remain. A third should check that a "Drills" folder without a marker is still left alone, and that no .copying file remains after a successful copy.

@@ -1,7 +1,10 @@
 // The application object's copy of old content folders into the documents folder. Files are only
 // ever copied: nothing is moved, deleted or replaced, and a file already in the documents folder
-// wins.
+// wins. The exceptions are this code's own files: a file bears a temporary name until it is copied
+// whole, and a marker stands in a folder whose first copy is unfinished, so that a later start
+// completes it.
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -19,8 +22,38 @@
     return name == "Uniforms" || name == "Flags" || name == "Drums";
 }
 
-void CopyMissingFiles(const wxString& source, const wxString& target)
+// Stands in a folder that is copied only once, from before its first file is copied until none is
+// missing.
+const char* const kUnfinishedMarker = ".unfinished-copy";
+// Ends the name of a file while it is being copied.
+const char* const kCopyingSuffix = ".copying";
+
+void SetUnfinished(const wxString& marker, bool unfinished)
 {
+    wxLogNull quiet;
+    if (unfinished)
+        wxFile().Create(marker, true);
+    else if (wxFileExists(marker))
+        wxRemoveFile(marker);
+}
+
+// Copies under a temporary name and renames at the end: a cut-off copy never bears the real name,
+// where it would pass for the user's own file.
+bool CopyWholeFile(const wxString& source, const wxString& destination)
+{
+    wxLogNull quiet;
+    const wxString partial = destination + kCopyingSuffix;
+    if (wxCopyFile(source, partial, true) && wxRenameFile(partial, destination, false))
+        return true;
+    if (wxFileExists(partial))
+        wxRemoveFile(partial);
+    return false;
+}
+
+// False when a file could not be copied; the others are copied all the same.
+bool CopyMissingFiles(const wxString& source, const wxString& target)
+{
+    bool complete = true;
     wxArrayString files;
     wxDir::GetAllFiles(source, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     for (const wxString& file : files)
@@ -30,15 +63,19 @@
         const wxFileName destination(target + relative.GetFullPath(wxPATH_NATIVE));
         if (!wxDirExists(destination.GetPath()) &&
             !wxFileName::Mkdir(destination.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        {
+            complete = false;
             continue;
+        }
         const wxString destinationPath = destination.GetFullPath();
         if (wxFileExists(destinationPath) || wxDirExists(destinationPath))
             continue;
         wxFileName absolute(file);
         absolute.MakeAbsolute();
-        wxLogNull quiet;
-        wxCopyFile(absolute.GetFullPath(), destinationPath, false);
+        if (!CopyWholeFile(absolute.GetFullPath(), destinationPath))
+            complete = false;
     }
+    return complete;
 }
 } // namespace tremolancontent_detail
 
@@ -56,10 +93,12 @@
         const wxString name = folder;
         const wxString target = zeq::misc::GetDocumentsSubDir(name, true);
         ZLOG_DEBUG("Tremolan::MoveContentDirectories", "checking dir=%s", target);
+        const bool copiedOnce = !CopiedEveryStart(name);
+        const wxString marker = target + kUnfinishedMarker;
         if (wxDirExists(target))
         {
             ZLOG_DEBUG("Tremolan::MoveContentDirectories", "Directory already exists.");
-            if (!CopiedEveryStart(name))
+            if (copiedOnce && !wxFileExists(marker))
                 continue;
         }
         else
@@ -73,7 +112,12 @@
         }
         const wxString source = sourceRoot + wxFILE_SEP_PATH + name;
         if (wxDirExists(source))
-            CopyMissingFiles(source, target);
+        {
+            if (copiedOnce)
+                SetUnfinished(marker, true);
+            if (CopyMissingFiles(source, target) && copiedOnce)
+                SetUnfinished(marker, false);
+        }
         else
             ZLOG_DEBUG("Tremolan::MoveContentDirectories", "Old directory doesn't exist! %s", source);
     }
